The site fault runs accept a good ending too easily. They check that ST-C and CAM end at status 4, but not that the files came down the tree first, or that the upgrade happened before it was reported. CAM-OLD is missing from the shared target list, so a 4 reported for it without an upgrade goes unnoticed.

Stopping and restarting the agent is covered at two moments only, a download and the first hop, and SIGTERM only at the hop. Please check the order of events in the runs that expect both devices at 4, add more stop moments, and add more passing peer faults.

Most of these runs end with the same two lines: `run.Status("ST-C")` is 4 and `run.Status("CAM")` is 4, followed in most of them sooner or later by `ExpectNothingLost` with `kTargets()`. `Status` walks the journal and keeps the last status of a serial, so it says where a device ended and nothing about how it got there. `ExpectNothingLost` goes a little further: for a target held at 4 it looks for an `upgraded` line with the right version, but it accepts that line anywhere in the journal.

That leaves a hole around ordering. Suppose the journal holds the status 4 report of ST-C at position 10 and its `upgraded` line at position 12. Today the status check passes, and the search for an `upgraded` line passes as well, because neither compares positions. A report of success sent before the device ran the new version is the kind of mistake an agent could make after a fault or a restart, and these tests exist to catch such mistakes.

The second hole is in `kTargets()`. It names ST-C and CAM. The site that `Site()` builds also has CAM-OLD, a camera out of contact that belongs to the same task as CAM. If the agent reported 4 for CAM-OLD without any upgrade, the target loop would never look at it. Putting it in the list with version 3.1 closes that for each run that passes `kTargets()`, at the cost of one more entry.

I do not want to pin CAM-OLD to a fixed final status. I expect it to end at 5, but that depends on how the agent treats a camera out of contact, which I would have to check in the agent itself. The target rule is conditional: a device that is not at 4 is passed over, and a device at 4 must have been upgraded. That is a sound demand whichever way the camera ends.

For the order I need the position of a journal line. `WaitForJournal` already describes a line by the members it must have, so a small `FirstLine` that takes the same kind of JSON object and returns an index fits the way the tests read. It returns the journal's length when nothing matches. That choice makes a strict less-than comparison do two jobs: if the later event is missing, its index is the length, and the next comparison in the chain cannot hold.

The chain itself follows from the tree. ST-A is the root, ST-B is under it and ST-C is under ST-B, so the first file to reach ST-B must come after the first to reach ST-A, and likewise for ST-C. I compare first arrivals of any file and do not try to separate the two packages, because the `arrived` lines are used in these tests with `event` and `teskid` only, and I should not rely on a member I have not confirmed. The rule is true for either package anyway.

After the arrivals, the first `upgraded` line of ST-C must follow the first arrival there. Then, for each target that ends at 4, the `upgraded` line with the task's version must precede the first report of 4. In the earlier example `FirstLine` gives 12 for the upgrade and 10 for the report, so 12 < 10 fails and names ST-C. With the report at 14 the same check passes. If no file ever reached ST-C in the journal, `arrived(3)` would be the journal's length and the comparison with the upgrade would fail.

This belongs in one helper, `ExpectBothUpgradedInOrder`, which keeps the two status checks and adds the order. I leave `ExpectNothingLost` as a separate call. It is shared support code, it is also used on small sites with other trees, and in several tests it comes after checks on requests or on the log, so folding it in would move things for no gain.

The second part is about stops. There is one test that kills the agent while the package server is slow, one that kills it after the first hop, and one that sends SIGTERM after the first hop. Their shape is the same: wait for a journal line, stop the agent, finish, check the ending. They differ in the site's faults, the awaited line and the way of stopping, which makes them rows of a table. Writing three more copies instead would repeat the same dozen lines each time.

The three new rows are a kill during the first evaluation, a SIGTERM during the slow download, and a kill after the second hop. The first stops the agent before it has ordered anything. The second asks for a clean exit while a body is still awaited. The third asks the restarted agent to go on from ST-B. By the protocol checker's rules a receiver is not asked for the file sooner than 300 s after the order, and the site lets a hop take 150 s, so at the moment of arrival the agent has probably not ordered the next hop, just as in the existing case after the first hop.

None of the present checks may get lost in the move. The SIGTERM rows keep the exit status 0, the log message about the signal, and the count of log items that must grow by at least one. The download rows still wait for a request on which the `slow` fault was played, so the `fault` member stays part of the awaited line. The kill after the first hop checks that the station upgrade is ordered once, and that check now applies to all rows, since each of them stops the agent before ST-C can have been ordered to upgrade and none of them disturbs the upgrade endpoint.

The table holds plain numbers for the stations and builds the `teskid` inside the test body. `Id()` depends on `TeskidBase()`, which is meant to be particular to the test process, and I would rather not evaluate it while the test parameters are being set up. The visible cost of the table is that three tests get new names, so anyone who filters by the old names has to use the rows' names.

The passing-fault table has a reply nested 200,000 deep from the hub but not from the station server, and no row of its own for the camera's package or for a hub that starts out answering 500. I add three rows: a deep reply to `/api/login`, one stall of `vuod_3.1`, and `http500` on `/api/pub/fw` for the first 600 s. Each expects a log text that another row already expects for the same fault. I take it that both peers' replies go through the same HTTP and JSON code in the agent. That is the assumption to confirm when these rows first run.

I stay away from some tempting cases. A kill right after the station upgrade is ordered would be interesting, but whether the restarted agent may order it again, or may send a hop through a station that is off the air, is not settled by anything these tests state. Asserting an exact number of hop orders after a restart has the same problem. What the tests should pin down now is the order of arrival, upgrade and report, and a clean recovery from each of the six stops.

@@ -22,7 +22,46 @@
 using testsupport::Target;
 namespace fs = std::filesystem;
 
-const std::vector<Target> kTargets() { return {{"ST-C", Id(3), "V2.0"}, {"CAM", Id(4), "3.1"}}; }
+// The task devices of Site(). CAM-OLD is out of contact: should the hub
+// hold it at 4 all the same, it must have been upgraded like the others.
+const std::vector<Target> kTargets() {
+  return {{"ST-C", Id(3), "V2.0"}, {"CAM", Id(4), "3.1"}, {"CAM-OLD", Id(5), "3.1"}};
+}
+
+// The position in the journal of the first line with all the given
+// members; the journal's length when there is none.
+std::size_t FirstLine(const SiteRun& run, const testsupport::Json& wanted) {
+  const auto& journal = run.journal();
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    bool all = true;
+    for (const auto& [k, v] : wanted.items()) all = all && journal[i].contains(k) && journal[i][k] == v;
+    if (all) return i;
+  }
+  return journal.size();
+}
+
+// How a run of Site() ends once its faults are past: ST-C and CAM are at
+// 4, and the journal shows the road there in its order: files came down
+// the tree station by station, ST-C was upgraded after one had reached it,
+// and no device was reported 4 before it ran the task's version.
+void ExpectBothUpgradedInOrder(const SiteRun& run) {
+  EXPECT_EQ(run.Status("ST-C"), 4);
+  EXPECT_EQ(run.Status("CAM"), 4);
+  const auto arrived = [&](std::uint32_t n) {
+    return FirstLine(run, {{"event", "arrived"}, {"teskid", std::stoul(Id(n))}});
+  };
+  EXPECT_LT(arrived(1), arrived(2)) << "a file reached ST-B before any had reached ST-A";
+  EXPECT_LT(arrived(2), arrived(3)) << "a file reached ST-C before any had reached ST-B";
+  EXPECT_LT(arrived(3), FirstLine(run, {{"event", "upgraded"}, {"teskid", std::stoul(Id(3))}}))
+      << "ST-C was upgraded before any file had reached it";
+  for (const Target& t : kTargets()) {
+    if (run.Status(t.serial) != 4) continue;
+    const std::size_t upgraded =
+        FirstLine(run, {{"event", "upgraded"}, {"teskid", std::stoul(t.teskid)}, {"version", t.version}});
+    EXPECT_LT(upgraded, FirstLine(run, {{"event", "status"}, {"serial", t.serial}, {"status", 4}}))
+        << t.serial << " was reported 4 before it ran " << t.version;
+  }
+}
 
 class SiteFaults : public testing::Test {
  protected:
@@ -53,8 +92,7 @@
   EXPECT_GT(run.Count("/api/login", "refuse"), 0u);
   EXPECT_GT(run.Count("/api/telop/", "malformed"), 0u);
   EXPECT_GT(run.Count("/api/", "http500"), 0u);
-  EXPECT_EQ(run.Status("ST-C"), 4);
-  EXPECT_EQ(run.Status("CAM"), 4);
+  ExpectBothUpgradedInOrder(run);
   testsupport::ExpectNothingLost(run, kTargets());
   // Each failed call is logged once: no item storm. A task that fails is
   // tried again after waits that double up to a minute, every other call
@@ -78,24 +116,11 @@
   ASSERT_TRUE(run.AgentRunning());
   run.kesaProxy().Up();
   ASSERT_TRUE(run.Finish(300s)) << run.Explain();
-  EXPECT_EQ(run.Status("ST-C"), 4);
-  EXPECT_EQ(run.Status("CAM"), 4);
+  ExpectBothUpgradedInOrder(run);
   testsupport::ExpectNothingLost(run, kTargets());
   const std::string log = run.AgentLog();
   EXPECT_NE(log.find("Couldn't connect to server"), std::string::npos) << log.substr(0, 4000);
   EXPECT_LT(run.LogItems(), 400u) << log.substr(0, 4000);
-}
-
-TEST_F(SiteFaults, AgentKilledDuringADownloadLeavesNoPartialPackage) {
-  // The package server stalls: the agent is killed while it waits for the
-  // body, and started again once the server answers again.
-  SiteRun run("site_faults_download", Site("[{path: /packages/, fault: slow, from: 0, until: 400}]"));
-  ASSERT_TRUE(run.WaitForJournal({{"path", "/packages/rom_V2.0"}, {"fault", "slow"}}, 120s)) << run.Explain();
-  run.KillAndRestartAgent();
-  ASSERT_TRUE(run.Finish(300s)) << run.Explain();
-  EXPECT_EQ(run.Status("ST-C"), 4);
-  EXPECT_EQ(run.Status("CAM"), 4);
-  testsupport::ExpectNothingLost(run, kTargets());
 }
 
 // A second agent started by hand beside the running one (a -debug run, say)
@@ -126,32 +151,69 @@
   testsupport::ExpectNothingLost(run, kTargets());
 }
 
-TEST_F(SiteFaults, AgentKilledDuringARelayResumesFromWhatTheHubHolds) {
-  SiteRun run("site_faults_relay", Site("[]"));
-  // The first hop of the station's package has been ordered.
-  ASSERT_TRUE(run.WaitForJournal({{"event", "arrived"}, {"teskid", std::stoul(Id(1))}}, 120s)) << run.Explain();
-  run.KillAndRestartAgent();
-  ASSERT_TRUE(run.Finish(300s)) << run.Explain();
-  EXPECT_EQ(run.Status("ST-C"), 4);
-  EXPECT_EQ(run.Status("CAM"), 4);
+// The agent stopped at some moment before the station's upgrade is
+// ordered, by a kill (a crash) or by SIGTERM (as systemd stops it), and
+// started again: it takes the road up from what the hub and the staging
+// directory hold, and orders the upgrade once.
+enum class StopBy { Kill, Sigterm };
+struct AgentStop {
+  const char* name;
+  const char* faults;
+  // The moment: a request for this path, with this fault played ("" any);
+  // or, where a station is given, a file's arrival there.
+  const char* path;
+  const char* fault;
+  std::uint32_t station;  // the n of its Id(n); 0: the path counts
+  StopBy by;
+};
+void PrintTo(const AgentStop& c, std::ostream* os) { *os << c.name; }
+
+class SiteAgentStopped : public SiteFaults, public testing::WithParamInterface<AgentStop> {};
+
+TEST_P(SiteAgentStopped, TakesTheRoadUpAgain) {
+  const AgentStop& c = GetParam();
+  SiteRun run(std::string("site_faults_") + c.name, Site(c.faults));
+  testsupport::Json moment;
+  if (c.station != 0) {
+    moment["event"] = "arrived";
+    moment["teskid"] = std::stoul(Id(c.station));
+  } else {
+    moment["path"] = c.path;
+    if (*c.fault != '\0') moment["fault"] = c.fault;
+  }
+  ASSERT_TRUE(run.WaitForJournal(moment, 120s)) << run.Explain();
+  if (c.by == StopBy::Kill) {
+    run.KillAndRestartAgent();
+  } else {
+    const std::size_t before = run.LogItems();
+    const auto stopped = run.TerminateAndRestartAgent();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    const std::string log = run.AgentLog();
+    EXPECT_NE(log.find("收到信号[ SIGTERM ],服务停止"), std::string::npos) << log.substr(0, 4000);
+    EXPECT_GE(run.LogItems(), before + 1) << "every item before the stop is there, and the stop's";
+  }
+  ASSERT_TRUE(run.Finish(300s)) << run.Explain();
+  ExpectBothUpgradedInOrder(run);
   EXPECT_EQ(run.Count("/api/telop/upgrade/station"), 1u);
   testsupport::ExpectNothingLost(run, kTargets());
 }
 
-TEST_F(SiteFaults, AgentStoppedBySigtermDuringARelayExitsCleanlyAndResumes) {
-  SiteRun run("site_faults_sigterm", Site("[]"));
-  ASSERT_TRUE(run.WaitForJournal({{"event", "arrived"}, {"teskid", std::stoul(Id(1))}}, 120s)) << run.Explain();
-  const std::size_t before = run.LogItems();
-  const auto stopped = run.TerminateAndRestartAgent();
-  EXPECT_EQ(stopped.status, 0) << stopped.err;
-  const std::string log = run.AgentLog();
-  EXPECT_NE(log.find("收到信号[ SIGTERM ],服务停止"), std::string::npos) << log.substr(0, 4000);
-  EXPECT_GE(run.LogItems(), before + 1) << "every item before the stop is there, and the stop's";
-  ASSERT_TRUE(run.Finish(300s)) << run.Explain();
-  EXPECT_EQ(run.Status("ST-C"), 4);
-  EXPECT_EQ(run.Status("CAM"), 4);
-  testsupport::ExpectNothingLost(run, kTargets());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, SiteAgentStopped,
+    testing::Values(
+        // Nothing has been ordered yet.
+        AgentStop{"KilledDuringTheFirstEvaluation", "[]", "/api/teskid", "", 0, StopBy::Kill},
+        // The package server is slow: the agent is stopped while it waits
+        // for the body.
+        AgentStop{"KilledDuringADownload", "[{path: /packages/, fault: slow, from: 0, until: 400}]",
+                  "/packages/rom_V2.0", "slow", 0, StopBy::Kill},
+        AgentStop{"SigtermDuringADownload", "[{path: /packages/, fault: slow, from: 0, until: 400}]",
+                  "/packages/rom_V2.0", "slow", 0, StopBy::Sigterm},
+        // A hop is done on the site, and the agent has yet to learn of it.
+        AgentStop{"KilledAfterTheFirstHop", "[]", "", "", 1, StopBy::Kill},
+        AgentStop{"SigtermAfterTheFirstHop", "[]", "", "", 1, StopBy::Sigterm},
+        AgentStop{"KilledAfterTheSecondHop", "[]", "", "", 2, StopBy::Kill}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // The database behind a proxy that the test takes away from the agent for
 // a while (the station server's own access stays): during the first
@@ -180,8 +242,7 @@
   ASSERT_TRUE(run.AgentRunning()) << "the agent must live through the outage";
   proxy->Up();
   ASSERT_TRUE(run.Finish(300s)) << run.Explain();
-  EXPECT_EQ(run.Status("ST-C"), 4);
-  EXPECT_EQ(run.Status("CAM"), 4);
+  ExpectBothUpgradedInOrder(run);
   EXPECT_GT(proxy->accepted(), 1) << "the agent connected again after the outage";
   // The outage was felt, and said once per attempt, not in a storm.
   const std::string log = run.AgentLog();
@@ -275,8 +336,7 @@
   SiteRun run(std::string("site_faults_") + c.fault, Site(c.faults));
   ASSERT_TRUE(run.Finish(300s)) << run.Explain();
   EXPECT_GE(run.Count(c.path, c.fault), c.atLeast);
-  EXPECT_EQ(run.Status("ST-C"), 4);
-  EXPECT_EQ(run.Status("CAM"), 4);
+  ExpectBothUpgradedInOrder(run);
   EXPECT_NE(run.AgentLog().find(c.logged), std::string::npos) << run.AgentLog().substr(0, 4000);
   testsupport::ExpectNothingLost(run, kTargets());
 }
@@ -293,6 +353,15 @@
         PassingFault{"PackageServerStallingInTheMiddleOfABody",
                      "[{path: /packages/, fault: stall, from: 0, until: 1000}]", "/packages/", "stall", 2,
                      "less than 1024 bytes/s (download_min_rate) over 300 s"},
+        // The same nesting from the station server, in place of a token.
+        PassingFault{"LoginReplyNested200000Deep", "[{path: /api/login, fault: deep, times: 1}]", "/api/login", "deep",
+                     1, "json: nesting deeper than 512 levels"},
+        // The camera's package alone stalls, once.
+        PassingFault{"CameraPackageStallingOnce", "[{path: /packages/vuod_3.1, fault: stall, times: 1}]",
+                     "/packages/vuod_3.1", "stall", 1, "less than 1024 bytes/s (download_min_rate) over 300 s"},
+        // The hub answers 500 to the task calls for the first 600 s.
+        PassingFault{"HubAnswering500FromTheStart", "[{path: /api/pub/fw, fault: http500, from: 0, until: 600}]",
+                     "/api/pub/fw", "http500", 1, "500 Internal Server Error"},
         // The hub refuses the access step for the first 900 s.
         PassingFault{"HubRefusingTheAccessStepForAWhile", "[{path: /api/access/, fault: refuse, from: 0, until: 900}]",
                      "/api/access/", "refuse", 1, "refused by the site file"},
@@ -323,8 +392,7 @@
 TEST_F(SiteFaults, TricklingDownloadEndsAndTheTaskGoesOn) {
   SiteRun run("site_faults_trickle", Site("[{path: /packages/rom_V2.0, fault: trickle, times: 1}]"));
   ASSERT_TRUE(run.Finish(300s)) << run.Explain();
-  EXPECT_EQ(run.Status("ST-C"), 4);
-  EXPECT_EQ(run.Status("CAM"), 4);
+  ExpectBothUpgradedInOrder(run);
   const auto requests = RequestsFor(run, "/packages/rom_V2.0");
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].value("fault", ""), "trickle");
@@ -394,8 +462,7 @@
   const CutScenario& c = GetParam();
   SiteRun run(std::string("site_faults_") + c.name, Site(c.faults));
   ASSERT_TRUE(run.Finish(300s)) << run.Explain();
-  EXPECT_EQ(run.Status("ST-C"), 4);
-  EXPECT_EQ(run.Status("CAM"), 4);
+  ExpectBothUpgradedInOrder(run);
   const auto requests = RequestsFor(run, "/packages/rom_V2.0");
   ASSERT_EQ(requests.size(), 2u) << "the cut and one more attempt";
   EXPECT_EQ(requests[0].value("fault", ""), "cut");
@@ -504,8 +571,7 @@
   ASSERT_TRUE(mounts.Grow(run.dir() / "logs", "8m"));
 
   ASSERT_TRUE(run.Finish(300s)) << run.Explain();
-  EXPECT_EQ(run.Status("ST-C"), 4);
-  EXPECT_EQ(run.Status("CAM"), 4);
+  ExpectBothUpgradedInOrder(run);
   testsupport::ExpectNothingLost(run, kTargets());
 }
 
